The song fit looks only at as many steps as the shorter of the song's two channels holds. Notes heard after that point are left out of the audible steps, so a song that stops early can report that it kept everything. Notes that the longer channel still plays there are also ignored, both in the mean error and when kept notes are reported one by one. The fit should cover every heard step and treat a channel that has ended as silent. Results for songs whose channels both reach the last heard step must stay the same.

In `tally`, the number of steps walked is the `std::min` of three sizes: `song.channels[0]`, `song.channels[1]` and `heard.noteLoudness`. The comment above it gives the reason, which is to keep the indexing in range. That does prevent an out-of-range read, but it also decides what gets measured. As soon as one channel ends, the walk stops for the other channel and for the heard trace as well.

This conflicts with what the fit is meant to say. The header defines an audible step by the envelope model alone: a step is audible when a voice is heard playing a note in its frames. That definition does not depend on the song's length. A step heard after the song has ended is therefore audible and missed, yet today it is neither. `songFit` divides `keptSteps` by `audibleSteps`, so leaving those steps out of both counts makes the share too high.

Take four heard steps with voice 1 at 0.5 in each, and a song whose two channels hold two steps each, with channel index 0 playing voice 1 as a note in both. The present minimum is 2, so `audibleSteps` is 2, `keptSteps` is 2 and `keptShare` is 1.0, although half of the tune is missing. With the walk running over all four heard steps, `audibleSteps` is 4, `keptSteps` stays 2 and `keptShare` is 0.5. The extreme case is a song with two empty channels. The walk then has no steps, and `keptShare` stays at its default of 1.0 however much is heard.

Uneven channels lose information in the other direction. Keep the four heard steps, let channel index 0 hold four steps that all play voice 1, and let channel index 1 hold only two silent ones. Suppose the tones of channel index 0 are off by 10, 10, -30 and -30 cents. Today only the first two steps are read, so the mean error is 10. Read in full, the absolute errors add up to 80 over four notes, so the mean is 20, and all four steps are audible and kept. `forEachKeptNote` uses the same walk, so its callback receives two notes today and should receive four.

The cause is that one number serves two purposes. The heard steps should set how far the walk goes, while each channel's own size should only limit reads from that channel. I therefore set `steps` to `heard.noteLoudness.size()` and move the bounds check to the place where a channel is read. Song steps beyond the heard ones are still ignored, because there is no loudness to look them up in.

I considered taking the larger of the two channel sizes, still capped by the heard steps. That would fix the uneven case, but a song whose two channels end early together would still report a perfect share. Padding a copy of the song with silent steps would give the right totals, but `KeptNote` holds a reference to the `SongStep`. A callback that stores notes would then refer to a temporary copy instead of the caller's song. Reading the song in place avoids both problems.

The bounds check fits best beside the checks that already decide whether a channel plays a note. The inner loop skips a step whose voice is outside 1 to `kMostSidVoices`, whose `toneIndex` is 0, or which is a drum. A channel that has ended is one more way of playing no note. I put these conditions in a small helper, `notePlayed`, which returns a pointer to the step inside the channel, or `nullptr`. The loop then has a single skip, and no read of a channel can bypass the size check.

Because the helper returns a pointer, the later uses of `step` in the loop body become pointer accesses, and the callback receives `*step`. This still refers to the element in the caller's vector, so the comment about not outliving the song remains true. The values compared against `last` and passed to `centsBetween` are the same as before. The helper names `std::vector` in its parameter, so I include `<vector>` directly.

When both channels reach the last heard step, the old minimum already equals `heard.noteLoudness.size()`, and every per-step decision is unchanged, so the results are identical. That should be the normal case, since `Song` documents `kChannelSteps` entries per channel and `StepFrames` uses the same count by default. If the extra heard steps hold no note, they do not count as audible either, so a short song over a short trace keeps its result.

A channel ending part way needs no special handling of `lastPlay`. Each entry belongs to one channel, and a channel that has ended simply stops updating its entry. A step with `centiHz` at or below 0 still counts as kept without adding an error, because `kept` is set before that check.

One effect on callers deserves a look. The transposition code walks the kept notes, so with uneven channels it will now receive notes from later steps. All of those step indices lie within the heard steps it passed in, so they are probably safe to use, but I still want to check what its callback does with them. For the conversion itself, the song and the heard steps probably come from the same `StepFrames`, in which case nothing changes there.

Tests should pin down the two examples: 2 of 4 steps kept when both channels end early, and 4 of 4 with a mean of 20 cents when only the silent channel is short. The second case should also check that `forEachKeptNote` reports step indices 0 to 3. An empty song over audible steps should give a `keptShare` of 0, and over silence it should stay at 1. A song longer than the heard steps should give the same fit as one cut to their length.

@@ -2,13 +2,16 @@
  * Measures a song against the heard trace in two stages. hearSteps reduces the frame-by-frame
  * trace to one loudness per step and voice, and a single walk then looks up the voice each channel
  * plays in those loudnesses. songFit and forEachKeptNote share that walk, so the totals and the
- * reported notes follow the same rules. Nothing is remembered between calls.
+ * reported notes follow the same rules. The walk covers every heard step: a channel that ends
+ * before the last of them is silent from its end on, so an audible step there is missed unless the
+ * other channel keeps it. Nothing is remembered between calls.
  */
 #include "conversion/song_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "conversion/tia_sound_table.h"
 #include "conversion/tone_choice.h"
@@ -17,20 +20,32 @@
 namespace {
 
 struct Tally {
+    // Every step heard to hold a note, also where the song has already ended.
     int audibleSteps = 0;
     int keptSteps = 0;
     int notes = 0;
     double centsSum = 0.0;
 };
 
-// Calls `note` for the kept notes and counts the steps.
+// The step of `channel` at `s` if it plays a SID voice as a note there, otherwise nullptr: for a
+// silent step, a drum, or any step past the channel's end. The pointer refers into `channel`.
+const SongStep* notePlayed(const std::vector<SongStep>& channel, std::size_t s) {
+    if (s >= channel.size()) return nullptr;
+    const SongStep& step = channel[s];
+    if (step.voice < 1 || step.voice > kMostSidVoices || step.toneIndex == 0 || step.drum) {
+        return nullptr;
+    }
+    return &step;
+}
+
+// Calls `note` for the kept notes and counts the steps, over all the heard steps.
 Tally tally(const HeardSteps& heard, const Song& song,
             const std::function<void(const KeptNote&)>* note) {
     Tally t;
-    // Steps beyond the shortest of the three lists are ignored, so the indexing below stays in
-    // range.
-    const std::size_t steps =
-        std::min({song.channels[0].size(), song.channels[1].size(), heard.noteLoudness.size()});
+    // The heard steps alone set the length: a song that ends before them has missed what is heard
+    // after its end. Steps the song holds beyond them are ignored, as there is no loudness to look
+    // them up in. notePlayed keeps the reads of each channel in range.
+    const std::size_t steps = heard.noteLoudness.size();
     struct Last {
         int tone = -1;
         int centiHz = 0;
@@ -46,28 +61,27 @@
         ++t.audibleSteps;
         bool kept = false;
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            const SongStep& step = song.channels[ch][s];
-            if (step.voice < 1 || step.voice > kMostSidVoices || step.toneIndex == 0 || step.drum) {
-                continue;
-            }
-            const float heardAs = loudness[static_cast<std::size_t>(step.voice - 1)];
+            const SongStep* step = notePlayed(song.channels[ch], s);
+            if (step == nullptr) continue;
+            const float heardAs = loudness[static_cast<std::size_t>(step->voice - 1)];
             if (heardAs <= 0.0f) continue;
             kept = true;
             // The step still counts as kept, but without a pitch there is no ratio to take a
             // logarithm of.
-            if (step.centiHz <= 0) continue;
+            if (step->centiHz <= 0) continue;
             // A note mostly lasts many steps: its error is worked out once.
             Last& last = lastPlay[ch];
-            if (step.toneIndex != last.tone || step.centiHz != last.centiHz) {
+            if (step->toneIndex != last.tone || step->centiHz != last.centiHz) {
                 const double toneHz =
-                    kTiaSounds[static_cast<std::size_t>(step.toneIndex)].frequencyHz;
-                last = {step.toneIndex, step.centiHz, centsBetween(toneHz, step.centiHz / 100.0)};
+                    kTiaSounds[static_cast<std::size_t>(step->toneIndex)].frequencyHz;
+                last = {step->toneIndex, step->centiHz,
+                        centsBetween(toneHz, step->centiHz / 100.0)};
             }
             ++t.notes;
             t.centsSum += std::fabs(last.cents);
             // The KeptNote refers to the step inside `song`, so a callback that stores it must not
             // outlive the song.
-            if (note != nullptr) (*note)({s, ch, step, heardAs, last.cents});
+            if (note != nullptr) (*note)({s, ch, *step, heardAs, last.cents});
         }
         // Counted once even when both channels play heard notes, while `notes` then grows by two.
         if (kept) ++t.keptSteps;
@@ -104,6 +118,8 @@
     SongFit fit;
     fit.audibleSteps = t.audibleSteps;
     fit.keptSteps = t.keptSteps;
+    // Audible steps past the song's end are in the divisor, so a song that stops early scores lower:
+    // two steps kept of four heard give 0.5.
     if (t.audibleSteps > 0) fit.keptShare = static_cast<double>(t.keptSteps) / t.audibleSteps;
     if (t.notes > 0) fit.meanCentsError = t.centsSum / t.notes;
     return fit;
